--max-stream-seconds and --stream-grace-seconds accept values that cannot be honoured: a fraction of a millisecond becomes zero, and an enormous number becomes an undefined duration. Refuse such values with a message that states the accepted range, so that a stream limit means what was typed.

Both duration options go through millisecondsOf, which multiplies the seconds by 1000 and casts the product to std::int64_t. The only check before that is `if (!seconds) return wrong;`, whose message asks for a number above zero. Being above zero is not enough for the cast. With 0.0005 the product is 0.5, which truncates to 0 ms, so a value that passed as positive is stored as zero. With 1e300 the product is about 1e303, which no 64-bit integer holds, so the conversion is undefined behaviour and may well leave a negative duration.

I want the range check next to the conversion, so a single helper, setDuration, parses the value, checks it and stores it for both options. Clamping inside millisecondsOf would be shorter, but it would silently replace the number given, while setCap already has a way to return an error to the user. The existing message would also be misleading here, because 0.0005 and 1e300 are both above zero. Out-of-range values therefore get their own text, and a value that numberOf rejects still gets "needs a number above zero".

The lower bound is 0.001, the single millisecond that the stored type can express. The upper bound is 1e9 seconds, roughly 31 years. That is far below the std::int64_t limit in milliseconds, and it also leaves room if the server adds the duration to a clock that counts nanoseconds, which it probably does. Infinity, if numberOf lets it through, fails the upper comparison as well. Very long durations above 1e9 seconds that convert cleanly today are now refused, which seems acceptable for the length of one stream.

A test should pin both ends for both options: 0.001 gives 1 ms, 1000000000 is accepted, and 0.0005 and 1e300 return the range message with the option's name in front. An ordinary value such as 2.5 still gives 2500 ms, because the multiplication and the cast are the same for values in range. Zero should still return the message about a number above zero. The `seconds` variable in setCap has no further use once the helper does its own parsing, so it goes away.

@@ -42,8 +42,18 @@
   return value;
 }
 
-std::chrono::milliseconds millisecondsOf(double seconds) {
-  return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
+// Sets `duration` from `value`, the seconds given to the option `name`; returns the error (or
+// empty). The bounds: one millisecond, the least `duration` can hold, and a length that still
+// fits when counted in nanoseconds.
+std::string setDuration(std::chrono::milliseconds& duration, const std::string& name,
+                        const std::string& value) {
+  const auto seconds = numberOf<double>(value);
+  if (!seconds) return name + " needs a number above zero";
+  if (*seconds < 0.001 || *seconds > 1e9) {
+    return name + " needs a number of seconds from 0.001 to 1000000000";
+  }
+  duration = std::chrono::milliseconds(static_cast<std::int64_t>(*seconds * 1000));
+  return {};
 }
 
 constexpr std::string_view capNames[] = {"--max-connections",     "--max-connections-per-peer",
@@ -56,7 +66,6 @@
 std::optional<std::string> setCap(ServiceOptions& options, const std::string& name,
                                   const std::string& value) {
   auto whole = numberOf<std::size_t>(value);
-  auto seconds = numberOf<double>(value);
   const std::string wrong = name + " needs a number above zero";
   auto& server = options.server;
   if (name == "--max-connections") {
@@ -72,11 +81,9 @@
     if (!whole) return wrong;
     options.limits.maximumAudioSeconds = *whole;
   } else if (name == "--max-stream-seconds") {
-    if (!seconds) return wrong;
-    server.maximumStreamDuration = millisecondsOf(*seconds);
+    return setDuration(server.maximumStreamDuration, name, value);
   } else if (name == "--stream-grace-seconds") {
-    if (!seconds) return wrong;
-    server.streamGrace = millisecondsOf(*seconds);
+    return setDuration(server.streamGrace, name, value);
   } else if (name == "--min-stream-rate") {
     if (!whole) return wrong;
     server.minimumStreamBytesPerSecond = *whole;
